The tests of the "Allgemein" and "Startgemeinschaften" option pages click one setting on an otherwise nearly empty store and look only at what is stored. Nothing shows that a click leaves the other stored settings as they are, that the page and a newly opened one show the choice afterwards, or that several clicks on one page add up. For start communities, no click goes to a page built from the rules, where the disciplines stand in a different order. Please cover these cases. These settings belong to a competition file, so one silently resetting another would matter.

The header comment of these tests promises that each click stores its choice and that the start-community boxes follow the rules' discipline order. The checks behind the first promise are narrower than they sound. `clickStoresChoice()` seeds the store with `before`, clicks one button and compares the whole map with `after`. That is a good comparison, but it is only as strong as the rows that feed it.

The separator rows show the limit. "147 point" starts from an empty `Settings()`, and "146 comma" starts from a map that holds only DEZIMALSEPARATION. The comment above the `lastNameFirst` comparison says as much: NAMEFORMAT is absent in the separator rows, so false is expected there. A handler that reset the name format whenever the separator is clicked could leave `lastNameFirst` false and still satisfy that line.

A concrete input makes the gap plain. Take a store with NAMEFORMAT "1" and click 147. The wanted result is NAMEFORMAT "1" beside DEZIMALSEPARATION ".", with `lastNameFirst` still true. No present separator row starts there, so a click that set the flag to false would go unnoticed. With a row that begins with NAMEFORMAT "1", `after.value("NAMEFORMAT") == "1"` is true, and a false flag fails the comparison.

So I add four rows in which the other setting is already stored, one for each button. I keep them in the existing table because its columns already say everything these cases need, and the whole-map comparison then covers a neighbour that is changed or removed as well as an extra key. Every new row still starts from the choice opposite to the one clicked, as the existing rows do. The first row also carries STARTGEMEINSCHAFT_4 "0", because the start communities live in the same store.

The second weakness is in the body of `clickStoresChoice()`. After the click it reads the store and the global flag, but never the page. A button that stores its value while the group keeps showing the old choice would pass. I therefore compare `checkedId()` of the clicked group with the clicked id, and compare the other group's id with what it was before the click. Taking that id from the page before the click avoids a further column in every row.

I also build a second page after the click and compare the same two ids there. That is what the user meets when the options are opened again, and it links the writing side to the reading side in one test. If the click stored a text the page does not understand, a comparison with a literal map could agree with a mistaken expectation, while the reopened page would not. The first page stays alive meanwhile, which should be harmless, since each page works on its own widgets.

The comment about the separator rows becomes false once some of them carry NAMEFORMAT, so it has to change. The comparison itself stays exactly as it is: `value()` gives an empty text for a missing key, so the old rows still expect false. The declaration of `lastNameFirst` says that it follows the stored NAMEFORMAT whenever that is read or written. Building the page probably reads the setting in order to show it, so true is the right expectation in the rows that store "1".

One click per page is not how the page is used, so a separate test makes several clicks on one page. After 142 and 147 the store must hold "1" and ".", and `JorvProps` must answer with the same choices, because the rest of the program asks there. Then 141 changes the name format to "0" and the point stays. Then 146 changes the separator to "," and the name format stays. I write this as a plain sequence, since a table would hide that each step starts where the last one ended.

That sequence ends with a second click on 146, which is already checked. The page may write the same comma again or write nothing, and both are acceptable. I therefore check only the outcome, meaning the stored map and the checked id, and do not count the writes. Pinning the number of writes would turn an implementation detail into a requirement.

For the start communities, `communityClickFlipsTheStoredValue()` works with discipline 4 as the only one stored as not allowed. I add two table-driven tests in front of it. The first seeds values for several disciplines and checks each box of the page, with and without a rules database. A column lists the disciplines that must appear unchecked, and every other box must be checked, whether it has a stored "1" or no key. It also confirms that building the page writes nothing over existing values.

The second clicks one box and compares the whole store. The cases with rules matter most here, because the rules put discipline 5 ahead of 4, so position and discipline number differ. With an empty store, clicking the box of discipline 5 must leave exactly STARTGEMEINSCHAFT_5 "0". A page that derived the key from the position would write a different key and fail on the map. With STARTGEMEINSCHAFT_5 already "0", clicking 4 must add STARTGEMEINSCHAFT_4 "0" and leave 5 alone.

The click on a discipline without a key rests on the default. A box without a stored value appears checked, so flipping it has to store "0". I take it that the click reads the same default as the display. If the two differed, the box and the store would disagree after a single click, and that is precisely what this case should reveal. After the click I compare every box with a reopened page by its id, which covers the clicked box and its neighbours together.

The existing flip test ends with the box checked while the store holds "0", a deliberate disagreement after a change made behind the page. I extend it by opening another page at that point, which must show discipline 4 unchecked, while the old page keeps its checked box. This shows that the disagreement belongs to the old page alone and disappears when the options are opened again.

I considered a shared helper for the store key and another for collecting the checked ids. The literal keys read better in the tables, because they are the stored format these tests protect, and a helper that builds them could share a mistake with the code under test. For the boxes, a loop over `buttons()` with the box's caption as the failure text is enough. No further include is needed, since `JorvProps`, `ReglementDB` and the button classes are already in use here. The header comment gains a sentence for the widened promise.

@@ -1,8 +1,9 @@
 // The pages "Allgemein" and "Startgemeinschaften": building shows the stored
 // values and writes nothing; each click stores its choice (the name format
 // and separator by the menu ids, a start community by flipping the stored
-// value); the start-community boxes follow the rules' discipline order and
-// leave out the singles.
+// value), leaves every other stored setting as it is and is what a page
+// opened afterwards shows; the start-community boxes follow the rules'
+// discipline order and leave out the singles.
 #include "core/jorvprops.h"
 #include "core/reglementdb.h"
 #include "frame/applicationwindow.h"
@@ -40,9 +41,14 @@
     void clickStoresChoice_data();
     void clickStoresChoice();
     void captionsFromTheMenu();
+    void clicksInARow();
 
     void communityBoxes_data();
     void communityBoxes();
+    void communityShowsStoredValues_data();
+    void communityShowsStoredValues();
+    void communityClickStoresItsDiscipline_data();
+    void communityClickStoresItsDiscipline();
     void communityClickFlipsTheStoredValue();
 
 private:
@@ -115,6 +121,18 @@
     QTest::newRow("147 point") << Settings() << "separatorGroup" << 147 << Settings{{"DEZIMALSEPARATION", "."}};
     QTest::newRow("146 comma") << Settings{{"DEZIMALSEPARATION", "."}} << "separatorGroup" << 146
                                << Settings{{"DEZIMALSEPARATION", ","}};
+    // The other setting is stored as well: the click must neither change nor remove it.
+    QTest::newRow("142 beside a point and a community")
+        << Settings{{"DEZIMALSEPARATION", "."}, {"STARTGEMEINSCHAFT_4", "0"}} << "nameFormatGroup" << 142
+        << Settings{{"NAMEFORMAT", "1"}, {"DEZIMALSEPARATION", "."}, {"STARTGEMEINSCHAFT_4", "0"}};
+    QTest::newRow("141 beside a point") << Settings{{"NAMEFORMAT", "1"}, {"DEZIMALSEPARATION", "."}}
+                                        << "nameFormatGroup" << 141
+                                        << Settings{{"NAMEFORMAT", "0"}, {"DEZIMALSEPARATION", "."}};
+    QTest::newRow("147 beside last name first") << Settings{{"NAMEFORMAT", "1"}} << "separatorGroup" << 147
+                                                << Settings{{"NAMEFORMAT", "1"}, {"DEZIMALSEPARATION", "."}};
+    QTest::newRow("146 beside last name first") << Settings{{"NAMEFORMAT", "1"}, {"DEZIMALSEPARATION", "."}}
+                                                << "separatorGroup" << 146
+                                                << Settings{{"NAMEFORMAT", "1"}, {"DEZIMALSEPARATION", ","}};
 }
 
 void TestDuvuvOptionenAllgemein::clickStoresChoice()
@@ -126,14 +144,26 @@
 
     store->store(before);
     DuvuvOptionenAllgemein page(nullptr, &store->office.db);
-    page.findChild<QButtonGroup*>(group)->button(id)->click();
+    QButtonGroup* clicked = page.findChild<QButtonGroup*>(group);
+    // The group the click must leave alone, with the choice it shows before.
+    const QString otherGroup = group == "nameFormatGroup" ? "separatorGroup" : "nameFormatGroup";
+    QButtonGroup* other = page.findChild<QButtonGroup*>(otherGroup);
+    const int otherId = other->checkedId();
+    clicked->button(id)->click();
 
     // The store is read directly after the click, so the page has to save within the click itself.
     // Comparing the whole map also catches a key written in addition.
     QCOMPARE(store->stored(), after);
-    // The global flag has to follow the stored format at once. In the separator rows NAMEFORMAT is
-    // absent from the expected map, so false is expected there.
+    // The global flag has to follow the stored format at once, and a click on a separator must not
+    // touch it. Where NAMEFORMAT is absent from the expected map, false is expected.
     QCOMPARE(lastNameFirst, after.value("NAMEFORMAT") == "1");
+    QCOMPARE(clicked->checkedId(), id);
+    QCOMPARE(other->checkedId(), otherId);
+
+    // Opened again, the page shows the new choice beside the untouched one.
+    DuvuvOptionenAllgemein reopened(nullptr, &store->office.db);
+    QCOMPARE(reopened.findChild<QButtonGroup*>(group)->checkedId(), id);
+    QCOMPARE(reopened.findChild<QButtonGroup*>(otherGroup)->checkedId(), otherId);
 }
 
 void TestDuvuvOptionenAllgemein::captionsFromTheMenu()
@@ -153,6 +183,33 @@
                                       ->button(id);
         QCOMPARE(button->text(), ApplicationWindow::actionText(id));
     }
+}
+
+void TestDuvuvOptionenAllgemein::clicksInARow()
+{
+    DuvuvOptionenAllgemein page(nullptr, &store->office.db);
+    QButtonGroup* nameFormat = page.findChild<QButtonGroup*>("nameFormatGroup");
+    QButtonGroup* separator = page.findChild<QButtonGroup*>("separatorGroup");
+
+    nameFormat->button(142)->click();
+    separator->button(147)->click();
+    QCOMPARE(store->stored(), (Settings{{"NAMEFORMAT", "1"}, {"DEZIMALSEPARATION", "."}}));
+    // The rest of the program asks the property store, which has to give the same choices.
+    QVERIFY(JorvProps::getNameFormat());
+    QCOMPARE(JorvProps::getDezimalSeparation(), '.');
+
+    // Each click back changes its own setting only.
+    nameFormat->button(141)->click();
+    QCOMPARE(store->stored(), (Settings{{"NAMEFORMAT", "0"}, {"DEZIMALSEPARATION", "."}}));
+    QCOMPARE(separator->checkedId(), 147);
+    separator->button(146)->click();
+    QCOMPARE(store->stored(), (Settings{{"NAMEFORMAT", "0"}, {"DEZIMALSEPARATION", ","}}));
+    QCOMPARE(nameFormat->checkedId(), 141);
+
+    // A click on the choice already made keeps it.
+    separator->button(146)->click();
+    QCOMPARE(separator->checkedId(), 146);
+    QCOMPARE(store->stored(), (Settings{{"NAMEFORMAT", "0"}, {"DEZIMALSEPARATION", ","}}));
 }
 
 void TestDuvuvOptionenAllgemein::communityBoxes_data()
@@ -204,6 +261,83 @@
     QCOMPARE(store->writtenKeys(), QStringList());
 }
 
+void TestDuvuvOptionenAllgemein::communityShowsStoredValues_data()
+{
+    QTest::addColumn<bool>("withRules");
+    QTest::addColumn<Settings>("stored");
+    QTest::addColumn<QList<int>>("refused");      // the disciplines shown unchecked
+
+    QTest::newRow("built-in list") << false
+                                   << Settings{{"STARTGEMEINSCHAFT_2", "0"}, {"STARTGEMEINSCHAFT_4", "1"},
+                                               {"STARTGEMEINSCHAFT_7", "0"}}
+                                   << QList<int>{2, 7};
+    // The rules put discipline 5 ahead of 4, so a value looked up by position shows in the wrong box.
+    QTest::newRow("rules order") << true << Settings{{"STARTGEMEINSCHAFT_4", "1"}, {"STARTGEMEINSCHAFT_5", "0"}}
+                                 << QList<int>{5};
+}
+
+void TestDuvuvOptionenAllgemein::communityShowsStoredValues()
+{
+    QFETCH(bool, withRules);
+    QFETCH(Settings, stored);
+    QFETCH(QList<int>, refused);
+
+    ReglementDB rules;
+    if (withRules)
+        QVERIFY(rules.open(createRulesFile(tempFilePath("rules.ldb")), true));
+    store->store(stored);
+    store->trace();
+    StartgemeinschaftEdit page(nullptr, withRules ? &rules : nullptr);
+
+    QButtonGroup* group = page.findChild<QButtonGroup*>("startgemeinschaftGroup");
+    for (int discipline : refused)
+        QVERIFY(group->button(discipline) != nullptr);
+    for (QAbstractButton* box : group->buttons())
+        QVERIFY2(box->isChecked() == !refused.contains(group->id(box)), qPrintable(box->text()));
+    QCOMPARE(store->writtenKeys(), QStringList());
+}
+
+void TestDuvuvOptionenAllgemein::communityClickStoresItsDiscipline_data()
+{
+    QTest::addColumn<bool>("withRules");
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<Settings>("before");
+    QTest::addColumn<Settings>("after");
+
+    // A missing key counts as allowed, so the first click stores "0".
+    QTest::newRow("nothing stored") << false << 6 << Settings() << Settings{{"STARTGEMEINSCHAFT_6", "0"}};
+    QTest::newRow("others stored") << false << 4
+                                   << Settings{{"STARTGEMEINSCHAFT_2", "0"}, {"STARTGEMEINSCHAFT_4", "0"}}
+                                   << Settings{{"STARTGEMEINSCHAFT_2", "0"}, {"STARTGEMEINSCHAFT_4", "1"}};
+    // The key names the discipline, not the place of its box.
+    QTest::newRow("rules order, 5") << true << 5 << Settings() << Settings{{"STARTGEMEINSCHAFT_5", "0"}};
+    QTest::newRow("rules order, 4") << true << 4 << Settings{{"STARTGEMEINSCHAFT_5", "0"}}
+                                    << Settings{{"STARTGEMEINSCHAFT_4", "0"}, {"STARTGEMEINSCHAFT_5", "0"}};
+}
+
+void TestDuvuvOptionenAllgemein::communityClickStoresItsDiscipline()
+{
+    QFETCH(bool, withRules);
+    QFETCH(int, discipline);
+    QFETCH(Settings, before);
+    QFETCH(Settings, after);
+
+    ReglementDB rules;
+    if (withRules)
+        QVERIFY(rules.open(createRulesFile(tempFilePath("rules.ldb")), true));
+    store->store(before);
+    StartgemeinschaftEdit page(nullptr, withRules ? &rules : nullptr);
+    QButtonGroup* group = page.findChild<QButtonGroup*>("startgemeinschaftGroup");
+    group->button(discipline)->click();
+    QCOMPARE(store->stored(), after);
+
+    // Opened again, the page shows every box as the click left it.
+    StartgemeinschaftEdit reopened(nullptr, withRules ? &rules : nullptr);
+    QButtonGroup* again = reopened.findChild<QButtonGroup*>("startgemeinschaftGroup");
+    for (QAbstractButton* box : group->buttons())
+        QVERIFY2(again->button(group->id(box))->isChecked() == box->isChecked(), qPrintable(box->text()));
+}
+
 void TestDuvuvOptionenAllgemein::communityClickFlipsTheStoredValue()
 {
     // Only discipline 4 is stored as not allowed. Discipline 5 has no key and must therefore
@@ -233,6 +367,11 @@
     QCOMPARE(store->stored().value("STARTGEMEINSCHAFT_4"), QStringLiteral("0"));
     // No click or build may leave keys for the other disciplines behind.
     QCOMPARE(store->stored().keys(), QStringList{"STARTGEMEINSCHAFT_4"});
+
+    // A page opened now shows the stored "0"; only the old page keeps its checked box.
+    StartgemeinschaftEdit reopened(nullptr, nullptr);
+    QVERIFY(!reopened.findChild<QButtonGroup*>("startgemeinschaftGroup")->button(4)->isChecked());
+    QVERIFY(box->isChecked());
 }
 
 JORV_TEST_MAIN(TestDuvuvOptionenAllgemein)
